A coding agent's login command goes into the sign-in pane directly after `timeout`. A command that starts with a variable assignment, such as `BROWSER=false agent login`, therefore never starts: `timeout` takes the assignment for the name of a program, and the pane sits idle until its sleep ends. Such a command works when a user types it at a prompt, so it should work in the sign-in terminal too, still under the same ten-minute limit. Login commands that do not begin with an assignment must produce exactly the session object they produce today.

The pane's command line is one concatenation: `timeout --foreground -k 5s 10m `, then `login.command`, then `; sleep 300`. The semicolon shows that a shell reads this line. But the shell only recognises a variable assignment before the first command word of a simple command, and here that word is `timeout`. Anything that follows is an ordinary argument, whatever it looks like.

With `BROWSER=false agent login` as the command, the present code sends `timeout --foreground -k 5s 10m BROWSER=false agent login; sleep 300`. `timeout` then tries to execute a program called `BROWSER=false`, finds none and exits with an error, and the pane sleeps for 300 seconds. The login never ran, although the same text works at a prompt. `signInLogin` keeps the command the user reads apart from the command the pane runs, so this difference is easy to miss when a login is defined. I don't know of a login that begins this way today, so this is a form the builder should accept rather than a broken sign-in.

The standard program for this job is `env`, which takes leading `NAME=value` arguments, sets them and then executes the rest. With the new lines the example becomes `timeout --foreground -k 5s 10m env BROWSER=false agent login; sleep 300`. Because `env` replaces itself with the login program instead of staying as its parent, `timeout` still signals the login itself. That matters with `--foreground`, where `timeout` does not signal the children of the command it started.

That is also why I don't wrap the command in `sh -c`. It would accept more forms, but a shell that stays alive as the parent would take the termination signal while the login beneath it could carry on past the limit. It would also need a layer of quoting. Another way is to move the assignments in front of `timeout`, where the shell would apply them natively. For that I would have to find where the last assignment ends, through quotes and substitutions, and that is a small shell parser. With `env` I only need to know whether the command starts with an assignment, and several in a row need no extra work.

The test for an assignment follows the shell's rule: after optional spaces or tabs comes a letter or underscore, then letters, digits or underscores, then `=` immediately. `agent login --mode=code` does not match, because the name `agent` is followed by a space. A command that starts with a quote or a path such as `./agent` does not match either, and neither does an empty command. Any command that fails the test gets no extra word, so `agent login` still gives `timeout --foreground -k 5s 10m agent login; sleep 300`, byte for byte.

There is one difference from a real assignment. As an argument of `env`, an unquoted expansion such as `DIR=$HOME/x` can undergo word splitting, which a shell does not do in an assignment. Whoever writes such a login should quote the value, and I say so in the comment. Quoted values are fine, since the shell removes the quotes before `env` sees them. A command made of assignments alone names no program to run, so it is no login and I don't treat it specially.

I put the command line into its own function, because the choice would crowd the JSON initializer. The comment about the 10 minutes, the 5 seconds and the 300 seconds moves there with the text it explains. The session object keeps its `command` key in the same position, so only the value can differ. The opening comment of the file gains a sentence about the accepted form, and I include `<string_view>` for the new helpers. No signature that callers use changes.

A test should parse the object from `agentSignInSessionSpec` and compare the pane's command for a plain login, for one assignment, and for two assignments with a quoted value. It should also pin that `agent login --mode=code` gets no `env`, as that is the likeliest false match. The existing comparisons of the session object should hold without change, provided that the logins they use do not begin with an assignment, which is probably so but worth checking in the agent records.

@@ -3,13 +3,15 @@
  * name goes into the session object as its metadata name, next to the marker annotation by which a
  * removal later recognizes the session. The two readers turn a workstation's status and a pane
  * search answer into simple verdicts, and treat input they can't decode as a failed read instead
- * of a result.
+ * of a result. A login's command may begin with variable assignments, as it may at a shell
+ * prompt; the pane then runs it through env.
  */
 #include "desktop/internal/bridge/agentsignin_session.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/crypto/random.h"
 #include "base/json/parse.h"
@@ -25,18 +27,49 @@
   return agent.prefix + *hex;
 }
 
+namespace {
+
+constexpr std::string_view shellNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
+// Whether a shell would read the first word of command as a variable assignment: a name that does
+// not start with a digit, directly followed by "=".
+bool startsWithAssignment(std::string_view command) {
+  const auto begin = command.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return false;
+  if (command[begin] >= '0' && command[begin] <= '9') return false;
+  const auto end = command.find_first_not_of(shellNameChars, begin);
+  return end != std::string_view::npos && end > begin && command[end] == '=';
+}
+
+// The command line of the sign-in pane, which a shell reads.
+//
+// The timeout covers only the login: after 10 minutes it is told to stop, and 5 s later it is
+// killed. The sleep follows however the login ended and keeps the pane open for another 300 s.
+//
+// Behind timeout the shell no longer recognizes assignments, so a login that begins with one goes
+// through env. env replaces itself with the login, which therefore still gets timeout's signals.
+// An expansion in an assigned value needs quotes, since the shell splits it like any argument.
+std::string signInPaneCommand(const signInLogin& login) {
+  std::string line = "timeout --foreground -k 5s 10m ";
+  if (startsWithAssignment(login.command)) line += "env ";
+  line += login.command;
+  line += "; sleep 300";
+  return line;
+}
+
+}  // namespace
+
 std::string agentSignInSessionSpec(const signInAgent& agent, const signInLogin& login,
                                    const agentSignInTarget& target, std::string_view marker,
                                    std::string_view name, int cols, int rows, bool records) {
-  // The timeout covers only the login: after 10 minutes it is told to stop, and 5 s later it is
-  // killed. The sleep follows however the login ended and keeps the pane open for another 300 s.
   nlohmann::ordered_json spec = {
       {"workstationRef", {{"name", target.Name}, {"uid", target.UID}}},
       {"panes",
        nlohmann::ordered_json::array(
            {{{"name", agent.pane},
              {"title", agent.title},
-             {"command", "timeout --foreground -k 5s 10m " + login.command + "; sleep 300"}}})},
+             {"command", signInPaneCommand(login)}}})},
       {"initialSize", {{"cols", std::clamp(cols, 2, 1000)}, {"rows", std::clamp(rows, 2, 1000)}}},
       {"recording", records ? "box" : "off"},
   };
